The 查询数据 dialog stays open after a search, so people use it for several searches in a row. Today nothing puts the form back to its starting state. Before an unrelated search, the user has to delete both numbers and pick the operators and the connective again from their menus, and a leftover number quietly narrows the next search. Please add a 清  空 button between 查  找 and 返  回. It should empty both number boxes, return the three choice boxes to their first entries and put the cursor in the first number box, without running a search or closing the dialog.

The header comment describes a dialog that is meant to be used more than once: a successful search sends the condition to the `found` hook and the dialog stays open. The button column, however, offers only `m_tbSum` and `m_tbReturn`. After a search the five boxes keep what the user chose, which helps when refining the same search. It gets in the way when the next search has nothing to do with the last one, because each box then has to be put back by hand.

The cost is more than a few clicks, because a leftover number still counts. `SearchConditions::codeRange` compares c901 with each filled number and joins two comparisons by the connective. Suppose the first search is `>=` 100 和 `<=` 200, and the user then wants exactly 300. They set the first operator to `=` and type 300, but overlook the second number box. The search now asks for codes equal to 300 and at most 200, which no record can satisfy. The input is valid, so I expect no refusal, only a result list with nothing in it.

With the new button, the same user presses 清  空 first. The first operator box goes from tag 4 and text `>=` to tag 1 and text `=`, the second operator box goes from tag 5 and `<=` to tag 1 and `=`, and the connective box is set to tag 1 and 和. Both number boxes become empty. Typing 300 into the first box then leaves one filled number, so the condition is a single comparison with 300.

The starting state of a choice box is already defined in one place: `choiceBox` sets the tag and the text from `list.first()`. I do not want a second copy of that rule in the clearing code, since the two could drift apart if the starting entry ever changes. I therefore move those two assignments into a small helper, `selectFirst`, and call it from both `choiceBox` and the clearing function. It sets the tag and then the text, in the same order as now, so a newly built box looks as it does today. The requirement that the list is not empty moves to the helper's comment, while the remark about the lifetime of `list` stays with the menu lambda that needs it.

Setting both tag and text matters. The text is only what the user sees, while the tag is the code. `ShowCodeMenuPlain` also checks the entry whose code equals the tag, so after clearing, the menu opens with the first entry checked. Resetting only the text would show `=` while the box still carried the code for `>=`, which would be worse than having no button.

For the number boxes I use `clear()` rather than `setValue(0)`. `Comparison` distinguishes an empty box, which gives no number, from a typed one, so a displayed 0 would probably count as a real comparison with 0. An empty text is also what `isBlank()` tests for. I move the focus only after all boxes are reset. If the cursor was in the second number box, its focus-out handling then runs on an already empty text, which is the same situation as tabbing through an empty box.

One alternative is to clear the form automatically after each successful search. That would take away the ability to adjust a search by changing one bound, which is probably the main reason for keeping the dialog open. Another is to close the dialog and have the user reopen it, which changes what existing users get. A separate button leaves both habits alone and acts only on request. The clearing code is a free function, `clearBoxes`, that works through the form's public accessors, so the class declaration stays as it is and a local pointer is enough for the button.

The button sits between the other two, so the two related to searching are adjacent and 返  回 stays at the bottom. I also create it between them, because Qt's default tab order follows creation order, and the keyboard should move down the column in the order it is displayed. It gets the object name `tbClear`, in line with `tbSum` and `tbReturn`. The dialog fixes its size from `sizeHint()` after the connections, so the extra button is included in that size. The dialog may become slightly taller if the button column is what determines its height.

A test should build the dialog with a recording `showResults` hook, give all three choice boxes a tag and text other than the first entry, and fill both numbers. After a click on `tbClear`, it should check the tag and text of each choice box against the first entry of its list, and check that both number boxes are blank. It should also check that the hook was not called and that the dialog is still open. A click on `tbSum` straight afterwards should then produce the refusal for missing input, which shows that no number survives.

@@ -3,8 +3,9 @@
  * search condition. Each comparison is an operator box filled from a code menu plus a number box,
  * and the connective box in the middle carries its code in its tag. The find button passes all
  * three parts to SearchConditions::codeRange. A refusal is shown to the user; otherwise the
- * finished condition goes to the `found` hook and the dialog stays open. The return button rejects
- * the dialog.
+ * finished condition goes to the `found` hook and the dialog stays open. The clear button puts the
+ * boxes back to how the dialog opens, ready for an unrelated search; it neither searches nor closes
+ * the dialog. The return button rejects the dialog.
  */
 #include "query/TdlgSearchForm.h"
 
@@ -23,18 +24,39 @@
 
 namespace {
 
-// The box starts on the list's first entry, with its code as the tag and its name as the text, so
-// the list must not be empty. The menu lambda captures `list` by reference, so that list has to
-// outlive the box.
+// Puts the list's first entry into the box, with its code as the tag and its name as the text. The
+// list must not be empty.
+void selectFirst(TButtonBox *box, const CodeList &list)
+{
+    const CodeItem &first = list.first();
+    box->setTag(first.code);
+    box->setText(first.name);
+}
+
+// The box starts on the list's first entry. The menu lambda captures `list` by reference, so that
+// list has to outlive the box.
 TButtonBox *choiceBox(const QString &name, const CodeList &list, QWidget *parent)
 {
     auto *box = new TButtonBox(parent);
     box->setObjectName(name);
     box->setFixedWidth(72);
-    box->setTag(list.first().code);
-    box->setText(list.first().name);
+    selectFirst(box, list);
     QObject::connect(box, &TButtonBox::buttonClicked, box, [box, &list] { ShowCodeMenuPlain(box, list); });
     return box;
+}
+
+// Puts the form back to how it opens: first entries in the choice boxes, no numbers.
+void clearBoxes(const TdlgSearchForm &form)
+{
+    const CodeList &operators = query::SearchConditions::operators();
+    selectFirst(form.lc1(), operators);
+    selectFirst(form.lc2(), query::SearchConditions::connectives());
+    selectFirst(form.lc3(), operators);
+    // Emptied, not set to 0: an empty box gives no number to compare with.
+    form.number1()->clear();
+    form.number2()->clear();
+    // The focus moves last, so that a number box losing it is already empty.
+    form.number1()->setFocus();
 }
 
 } // namespace
@@ -58,12 +80,16 @@
 
     auto *buttons = new QVBoxLayout;
     m_tbSum = dialogButton(QStringLiteral("查  找"), QStringLiteral("tbSum"), this);
+    // Created between the other two, so that the tab order follows the column.
+    auto *tbClear = dialogButton(QStringLiteral("清  空"), QStringLiteral("tbClear"), this);
     m_tbReturn = dialogButton(QStringLiteral("返  回"), QStringLiteral("tbReturn"), this);
     buttons->addWidget(m_tbSum);
+    buttons->addWidget(tbClear);
     buttons->addWidget(m_tbReturn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_tbSum, &QToolButton::clicked, this, &TdlgSearchForm::tbSumClick);
+    connect(tbClear, &QToolButton::clicked, this, [this] { clearBoxes(*this); });
     connect(m_tbReturn, &QToolButton::clicked, this, &QDialog::reject);
     // The fixed size together with the fixed-size window hint keeps the dialog at its laid-out
     // size.
